An edit that changes a large rectangle as a whole is charged to the memory budget for every position in that rectangle, even blank ones. Clearing a huge, mostly empty range can therefore be refused as out of memory. Such rectangles should be charged for the cells they hold after the edit.

In commit_inner, changed_count starts from ctx.changed and grows by a.range.cell_count() for each entry of ctx.changed_areas. That total goes to note_cells before the recalculation and again after it, and note_cells multiplies it by cell_bytes, which is 128. The comment on that constant speaks of what a written cell costs, but cell_count() is the geometric size of the rectangle. A blank position has no cell and no formula, so the budget is asked for memory that the edit never takes.

Take an edit that clears 1,000,000 rows by 100 columns and records it with touch_area. changed_count is 100,000,000, so each call to note_cells asks memory_budget::allow for 12.8 GB. On a machine whose budget is smaller than that, the edit fails with the budget's message although it only frees memory. With the new count, a rectangle left empty contributes 0 bytes. If 500 styled cells remain in it, it contributes 64,000 bytes. A fill that really writes 1,000,000 cells is still charged 128,000,000 bytes each time, so a large fill still meets the budget.

I count the cells by walking each area with for_each_in on the edited copy, the same traversal that cut_long_texts uses for changed areas. Capping the charge, or skipping it for areas, would be simpler, but it would let real fills past the budget. I also leave changed_count itself alone, because the size of the change is a separate question from its memory cost, and the limit on re-fitting rows probably depends on it. Cells listed singly in ctx.changed keep their present charge: each of them already takes an entry in that list, so their number is bounded by what the handler recorded.

An area may name a sheet index past the end of the edited workbook, so the walk skips such an area. One count serves both calls to note_cells, which keeps the walk to a single pass. A test should set a small memory limit, commit an edit that touches a huge empty rectangle and expect success. It should then commit one that writes enough cells to pass the limit and expect the budget's refusal.

@@ -179,6 +179,18 @@
   return !(work::current && work::current->stopped() == StopReason::Memory);
 }
 
+// The cells an edit is noted for: those it recorded one by one, and those its changed rectangles
+// hold now. A blank position of a rectangle takes no memory, so clearing a huge range counts only
+// what is left in it.
+std::uint64_t written_cells(const Ctx& ctx) {
+  std::uint64_t count = ctx.changed.size();
+  for (const ChangedArea& a : ctx.changed_areas) {
+    if (a.sheet >= ctx.wb.sheets.size()) continue;
+    ctx.wb.sheet(a.sheet).cells.for_each_in(a.range, [&](CellRef, const Cell&) { ++count; });
+  }
+  return count;
+}
+
 // Lets go of a stopped edit's copy of the workbook, giving what it alone held back to the system.
 void drop(Workbook&& copy) {
   { const Workbook gone = std::move(copy); }
@@ -226,7 +238,8 @@
   // What the handler wrote is noted against the memory budget as a whole (the heap is measured
   // once a megabyte has been noted, so small edits cost nothing): an edit that took the work past
   // a budget, or was stopped while it was made, is dropped before anything is recalculated.
-  if (!note_cells(changed_count, writing_cells) || work::stopped()) return Err{budget_stopped()};
+  const std::uint64_t written = written_cells(ctx);
+  if (!note_cells(written, writing_cells) || work::stopped()) return Err{budget_stopped()};
   if (!ctx.skip_protection) {
     if (auto refusal = check_protection(*d.wb, ctx.wb, d.unlocked_ranges, ctx.respelled))
       return Err{EngineError::message(*refusal)};
@@ -264,7 +277,7 @@
   // computed: the edit is dropped whole, as a stopped write is, so that nothing saved, exported
   // or read later shows a value the program did not compute. The graph, changed in step with the
   // copy, is built again for the document as it was.
-  if (!note_cells(changed_count, "calculation") || (rebuilt && look("calculation")) || work::stopped()) {
+  if (!note_cells(written, "calculation") || (rebuilt && look("calculation")) || work::stopped()) {
     // The edit's copy goes before the graph is built again, and the heap gives its pages back,
     // so that the rebuild does not stand beside it past the budget.
     drop(std::move(ctx.wb));
